The test that lists a cups-pdf queue, measures it, prints to it and loses its server is one long body. The first fatal check that fails hides everything after it and leaves CUPS_SERVER pointing at a server that is gone. We want listing, the default printer, printing and the lost server to pass or fail separately, with the environment restored however each ends. The tests should also confirm that the PDF printer is listed beside the queue without being the default, that a two-page document prints both pages, and that the profile names the queue again after a stopped server recovers.

The long test covers four subjects in one body: what CupsPrinters answers, what the spooler makes of it, a page sent through cups-pdf, and an EndDoc whose server has gone. They share one PrivateCupsd and run in sequence, so the later ones are reached only when every fatal check before them has passed.

That ordering matters because the slowest and most fragile step is in the middle. When WaitForOutput answers an empty path, ASSERT_FALSE(written.empty()) returns from the test. The part that expects SP_ERROR from EndDoc on the lost server then never runs, and the report says nothing about it.

The same early return skips the cleanup. The test calls setenv and cupsSetServer near its top, and undoes them with cupsSetServer(nullptr) and unsetenv in its last two lines. If any ASSERT between them fails, PrivateCupsd's destructor still stops the server and removes its folder, but CUPS_SERVER keeps naming the socket in that folder. Tests that name a server of their own hide this, whereas code that relies on the environment would inherit a dead address.

The helper header already has the right tool. CupsForTest starts the server, says through Skip() why it cannot, and holds a ScopedCupsServer that restores the client's settings on destruction. The stopped-cupsd test at the end of the suite already uses it. I use it for each of these subjects, which replaces the hand-written skip conditions and the manual cleanup. The reasons for skipping stay the same, since SkipReason checks the same two files and the same user id.

I considered a gtest fixture with the server as a member. The suite name CupsPrintersTest is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting the silent-server tests, which want no cupsd, or splitting the suite. Two lines at the top of each test are cheaper and match what is already there.

The price is that each of these tests starts a cupsd of its own. Start waits on a folder watch and a connection rather than on a fixed delay, so I accept that cost. I limit it by keeping the PHYSICALWIDTH, PHYSICALOFFSETX and HORZRES checks in the one-page printing test, which needs the same A4 DC anyway.

The comment above the profile check says that the spooler lists the queue beside the PDF printer, but the two checks under it ask only for the default device string and the number of papers. Nothing there would notice the PDF printer missing, or marked as a second default. The spooler's header promises that the PDF printer is always listed and is the default only when CUPS names none. The separate test therefore expects two printers from CurrentPrinters: the queue first with PRINTER_ATTRIBUTE_DEFAULT set, and kPdfPrinterName last without it.

Printing has a gap too: only a document of one page goes through the queue. A job output that lost what follows the first page would still produce "Pages:           1" and enough ink. Since print_dc.h describes a document printed page by page into one PDF, a two-page job is the natural next case.

For that case the page count alone is not enough, because a blank second page would still be counted. The existing ink check cannot simply be reused on the whole file either. Without a page range, pdftoppm writes one image after another, and DarkPixels counts from the first header to the end of the data, so ink on page one would cover for an empty page two. InkOnPage passes the same page number to -f and -l and measures one page at a time.

Here is what that gives for a two-page document. Under the present command, a full first page and a blank second page still add up to more than 50 dark pixels, so the check passes. With InkOnPage(written, 2), the blank page yields no dark text pixels and the check fails. For a correct document, both calls see the same line of text that the one-page test already expects to exceed 50 pixels.

Both printing tests draw the same page, so the font, text and page calls go into PrintPage. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed StartPage would be followed by an EndDoc on a broken document. The font is released when PrintPage returns. That is safe, because gdi.h says a DC keeps a copy of what is selected into it.

The two jobs need titles that cannot be confused, since WaitForOutput matches any file name containing the title. With process id 4242, the one-page title is "lexora-cups-4242" and the other is "lexora-cups-two-4242". Neither contains the other, so a file left behind by one test is not taken for the output of the other.

Reading the default device through GetProfileStringA into a char buffer is repeated in three places, so DefaultDevice does it once and answers a string. AskAsAnActionDoes still asks the same question and ignores the answer, and the silent-server expectation still compares with ",,,". The helper also makes it cheap to sharpen the recovery test. At present that test checks only the printer list once the quiet time has passed; it now also expects "LexoraTest,winspool,CUPS:" from the profile, the same string that a healthy server gives.

The lost-server test keeps its order: the page is finished, the server is stopped, and only then does EndDoc have to answer SP_ERROR with an empty GetPrintOutput. CupsForTest tolerates the explicit stop, because End does nothing once the process id is zero. I place this test after the other tests that use a running server and before the silent-server ones, so the sequence of subjects in the suite stays as it is today. Nothing in the program changes, and each check of the long test survives in one of the smaller ones.

@@ -19,47 +19,23 @@
 
 using namespace cups_test;  // NOLINT: the test's own helpers
 
-TEST(CupsPrintersTest, AQueueOfItsOwnCupsdIsListedMeasuredAndPrintedTo) {
-  if (!fs::exists(kCupsd) || !fs::exists(kCupsPdfBackend)) {
-    GTEST_SKIP() << "cupsd or the cups-pdf backend is not installed";
-  }
-  if (geteuid() != 0) GTEST_SKIP() << "the cups-pdf backend runs only under a cupsd of root";
-  PrivateCupsd cupsd;
-  const std::string failure = cupsd.Start();
-  if (!failure.empty()) GTEST_SKIP() << failure;
-  setenv("CUPS_SERVER", cupsd.socket().c_str(), 1);
-  cupsSetServer(cupsd.socket().c_str());
-
-  const std::vector<PrinterModel> queues = CupsPrinters();
-  ASSERT_EQ(queues.size(), 1u);
-  const PrinterModel& queue = queues.front();
-  EXPECT_EQ(queue.name, kQueue);
-  EXPECT_NE(queue.attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
-  const PaperForm* a4 = queue.FindPaper(DMPAPER_A4);
-  ASSERT_NE(a4, nullptr);
-  EXPECT_EQ(a4->size, (SIZE{2100, 2970}));
-  // cups-pdf prints to the paper's edges.
-  EXPECT_EQ(a4->margins, RECT{});
-  EXPECT_NE(queue.FindPaper(DMPAPER_LETTER), nullptr);
-
-  // The spooler lists it beside the PDF printer and names it the default.
+// The default printer as the profile names it; ",,," when it names none.
+std::string DefaultDevice() {
   char device[80];
   GetProfileStringA("windows", "device", ",,,", device, sizeof device);
-  EXPECT_STREQ(device, "LexoraTest,winspool,CUPS:");
-  EXPECT_GT(DeviceCapabilitiesA(kQueue, "CUPS:", DC_PAPERS, nullptr, nullptr), 1);
-
+  return device;
+}
+
+// A DC of the queue for A4; the caller deletes it.
+HDC CreateA4QueueDC() {
   DEVMODEA mode;
   mode.dmFields = DM_PAPERSIZE;
   mode.dmPaperSize = DMPAPER_A4;
-  const HDC dc = CreateDCA("WINSPOOL", kQueue, nullptr, &mode);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961);
-  const std::string title = "lexora-cups-" + std::to_string(getpid());
-  DOCINFOA info;
-  info.lpszDocName = title.c_str();
-  ASSERT_GT(StartDocA(dc, &info), 0);
+  return CreateDCA("WINSPOOL", kQueue, nullptr, &mode);
+}
+
+// Prints one page with a short line of Japanese text on it.
+void PrintPage(HDC dc) {
   ASSERT_GT(StartPage(dc), 0);
   LOGFONTA lf;
   lf.lfHeight = -100;
@@ -72,6 +48,62 @@
   ASSERT_TRUE(ExtTextOutA(dc, 100, 200, 0, nullptr, text.data(), static_cast<int32_t>(text.size()),
                           nullptr));
   ASSERT_GT(EndPage(dc), 0);
+}
+
+// The dark pixels of one page (from 1) of a PDF file, drawn at 72 dpi.
+int InkOnPage(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return DarkPixels(RunTool("pdftoppm -r 72 -gray -f " + number + " -l " + number + " '" +
+                            pdf.string() + "'"));
+}
+
+TEST(CupsPrintersTest, AQueueOfItsOwnCupsdIsListedWithItsPapers) {
+  CupsForTest server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+
+  const std::vector<PrinterModel> queues = CupsPrinters();
+  ASSERT_EQ(queues.size(), 1u);
+  const PrinterModel& queue = queues.front();
+  EXPECT_EQ(queue.name, kQueue);
+  EXPECT_NE(queue.attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+  const PaperForm* a4 = queue.FindPaper(DMPAPER_A4);
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->size, (SIZE{2100, 2970}));
+  // cups-pdf prints to the paper's edges.
+  EXPECT_EQ(a4->margins, RECT{});
+  EXPECT_NE(queue.FindPaper(DMPAPER_LETTER), nullptr);
+}
+
+// The spooler lists the queue beside the PDF printer and names the queue,
+// not the PDF printer, the default.
+TEST(CupsPrintersTest, TheServersDefaultQueueIsTheDefaultBesideThePdfPrinter) {
+  CupsForTest server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+
+  const std::vector<PrinterModel> listed = CurrentPrinters();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().name, kQueue);
+  EXPECT_NE(listed.front().attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+  EXPECT_EQ(listed.back().name, kPdfPrinterName);
+  EXPECT_EQ(listed.back().attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+  EXPECT_EQ(DefaultDevice(), "LexoraTest,winspool,CUPS:");
+  EXPECT_GT(DeviceCapabilitiesA(kQueue, "CUPS:", DC_PAPERS, nullptr, nullptr), 1);
+}
+
+TEST(CupsPrintersTest, ADocumentOfOnePageIsMeasuredAndPrintedOnA4) {
+  CupsForTest server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+
+  const HDC dc = CreateA4QueueDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961);
+  const std::string title = "lexora-cups-" + std::to_string(getpid());
+  DOCINFOA info;
+  info.lpszDocName = title.c_str();
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(GetPrintOutput(dc).starts_with("LexoraTest-")) << GetPrintOutput(dc);
   DeleteDC(dc);
@@ -82,22 +114,51 @@
   EXPECT_NE(details.find("Pages:           1"), std::string::npos) << details;
   EXPECT_NE(details.find("595 x 842 pts (A4)"), std::string::npos) << details;
   // cups-pdf's filters turn the text into outlines: its ink is looked for.
-  EXPECT_GT(DarkPixels(RunTool("pdftoppm -r 72 -gray '" + written.string() + "'")), 50);
+  EXPECT_GT(InkOnPage(written, 1), 50);
   fs::remove(written);
-
-  // A job whose server goes away before it is sent is a failed EndDoc.
+}
+
+// Both pages arrive in one PDF, and neither is blank.
+TEST(CupsPrintersTest, ADocumentOfTwoPagesIsPrintedAsOnePdfWithBoth) {
+  CupsForTest server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+
+  const HDC dc = CreateA4QueueDC();
+  ASSERT_NE(dc, nullptr);
+  const std::string title = "lexora-cups-two-" + std::to_string(getpid());
+  DOCINFOA info;
+  info.lpszDocName = title.c_str();
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  const fs::path written = WaitForOutput(title);
+  ASSERT_FALSE(written.empty()) << "no PDF from cups-pdf in " << CupsPdfFolder();
+  const std::string details = RunTool("pdfinfo '" + written.string() + "'");
+  EXPECT_NE(details.find("Pages:           2"), std::string::npos) << details;
+  EXPECT_GT(InkOnPage(written, 1), 50);
+  EXPECT_GT(InkOnPage(written, 2), 50);
+  fs::remove(written);
+}
+
+// A job whose server goes away before it is sent is a failed EndDoc.
+TEST(CupsPrintersTest, AJobWhoseServerGoesAwayBeforeItIsSentFails) {
+  CupsForTest server;
+  if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+
   const HDC lost = CreateDCA("WINSPOOL", kQueue, nullptr, nullptr);
   ASSERT_NE(lost, nullptr);
+  DOCINFOA info;
   info.lpszDocName = "lexora-cups-lost";
   ASSERT_GT(StartDocA(lost, &info), 0);
   ASSERT_GT(StartPage(lost), 0);
   ASSERT_GT(EndPage(lost), 0);
-  cupsd.Stop();
+  server.cupsd().Stop();
   EXPECT_EQ(EndDoc(lost), SP_ERROR);
   EXPECT_EQ(GetPrintOutput(lost), "");
   DeleteDC(lost);
-  cupsSetServer(nullptr);
-  unsetenv("CUPS_SERVER");
 }
 
 // Waits kept short: the answer and the connection are given up soon.
@@ -107,8 +168,7 @@
 // program's page setup and print do: the list, the default, a printer.
 void AskAsAnActionDoes() {
   for (int question = 0; question < 4; ++question) {
-    char device[80];
-    GetProfileStringA("windows", "device", ",,,", device, sizeof device);
+    DefaultDevice();
     FindPrinter(kQueue);
     DeviceCapabilitiesA(kPdfPrinterName, "FILE:", DC_PAPERS, nullptr, nullptr);
   }
@@ -121,9 +181,7 @@
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers.front().name, kPdfPrinterName);
   EXPECT_EQ(printers.front().attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
-  char device[80];
-  GetProfileStringA("windows", "device", ",,,", device, sizeof device);
-  EXPECT_STREQ(device, ",,,");
+  EXPECT_EQ(DefaultDevice(), ",,,");
 }
 
 // A hung server takes the connection and the question and never answers:
@@ -187,6 +245,7 @@
   ASSERT_EQ(printers.size(), 2u);
   EXPECT_EQ(printers.front().name, kQueue);
   EXPECT_NE(printers.front().attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+  EXPECT_EQ(DefaultDevice(), "LexoraTest,winspool,CUPS:");
 }
 
 }  // namespace
